Three of the reference counting tests pass without proving what they say. The test for a last release on another thread accepts a last release on either thread and never looks at which thread destroyed the object. The test that copies handles on several threads can pass with the threads running one after another. The recursive lock test looks for the destruction only after the lock has been given up. Please make these tests establish the situations they describe, and keep the existing check that two competing last releases destroy the object exactly once.

The clearest problem is in `LastReleaseOnAnotherThreadDestroysThere`. The name promises that the last release happens on the second thread and that the object is destroyed on that thread. The body starts a thread that resets its own copy, resets `p` on the main thread with no ordering between the two, joins, and compares the journal with a single "destroyed" entry. The comment even says that whichever reset runs last destroys the object, so the named case is only one of two possible outcomes.

Both interleavings give the same result today. If the main thread resets `p` first, the count goes from 2 to 1 and the other thread's reset destroys the object. If the other thread runs first, the main thread destroys it. In both cases the journal is `{"destroyed"}` and the test passes. Nothing records the destroying thread, so a run in which the main thread destroyed the object looks exactly like the run that the name describes.

Two things are therefore missing: an enforced order and a record of the thread. For the record I want a small object whose destructor appends `std::this_thread::get_id()` to a vector. A vector is better than a single id because its size also shows how often the destructor ran, so the "exactly once" part of the check survives. `TestObject` writes strings into a journal that many tests compare literally, so I prefer a separate class, `ThreadRecordingObject`, to an extra option there.

For the order I need a point where threads wait for each other. A helper that takes an atomic number of missing threads, decrements it and yields until it reaches zero is enough. In the ordered test the number starts at 2. The second thread arrives first thing and then waits, while the main thread arrives only after it has reset `p`. The second thread's reset therefore always follows the main thread's, and the last release lands where the name says.

Joining alone cannot give this order, because `join()` returns only after the other thread's release, which makes the main thread last. A sleep would make the wanted order likely but not certain, and it would slow the suite. A promise and future would work for the ordered case, but the copying test needs several threads to wait for each other. One counter-based helper serves both and needs only `<atomic>` and the already included `<thread>` from the standard library.

With the order fixed, the test can check an intermediate state as well. After the main thread has reset `p`, the other thread still holds its copy and is waiting, so the recorded list must be empty. Reading the vector there is safe: the second thread cannot release until the main thread arrives at the meeting point, which happens after that check. If the first of two releases wrongly destroyed the object, the list would already hold the main thread's id and this check would fail. After `join()`, the list must equal one entry with the id taken from `other.get_id()`, which I have to read before joining, because a joined thread no longer reports it.

The opposite order deserves its own test, since the present test may exercise it without saying so. Here `join()` is exactly the right tool. The second thread drops its copy and finishes, the main thread checks that nothing has been destroyed, then resets `p` and expects a single entry with its own id. Together the two tests fix the destroying thread for both orders.

I do not want to lose the unordered case, because two competing last releases are where a faulty counter would destroy twice or not at all. The existing journal comparison is right for that case; only the name is wrong. I keep it as `RacingLastReleasesDestroyTheObjectOnce`. Both threads meet before releasing, and the scenario is repeated 100 times with a fresh journal and object each round. A single round gives the scheduler little opportunity to overlap two very short operations.

`CopiesOnSeveralThreadsKeepTheCountExact` has a related weakness. It starts four threads in a loop, and each begins its 2000 iterations as soon as it runs. An early thread can finish its 4000 addRef/release pairs before the next one has started. If that happens for each thread, the 16000 pairs run sequentially, and even a plain integer counter would end at 1. The test would then pass without any contention on the counter.

Making all four threads arrive before any of them copies removes that sequential run. With `missing` starting at 4, the first three threads yield until the fourth has decremented it to zero. The scheduler can still decide how much the loops overlap afterwards, and on a single core it may be little, so the helper's comment should not promise more. The total stays at 16000 pairs, and the final expectations on the count and the empty journal remain valid. I use one constant for both the loop bound and the counter's start, because a mismatch could leave threads waiting forever.

The third weak spot is `ObjectSharingARecursiveLockMayBeReleasedWhileItIsHeld`. A comment states that the object is destroyed before the unlock, but the journal is compared only after `lock->unlock()`. Suppose that the destruction were deferred until the lock was given up: the journal would be empty while the lock is held and `{"destroyed"}` afterwards, and the present comparison would still succeed. Comparing the journal once while the lock is held turns the comment into a check. The later comparison stays and shows that the unlock adds no further entry.

I expect these checks to hold with the library as it stands. `RefCountImpl` deletes the object from `onDelete()`, which the counter calls when it reaches zero, so the destructor should run on the thread that made the last release. The lock test already expects "destroyed" between "lock" and "unlock", which means that destruction takes place inside the release and not later. `ObjectPtr` has a copy constructor and no move constructor, so handing the lambda to `std::thread` copies the handle, but the temporary is gone once the constructor's statement ends.

Lifetimes need some care. The atomic counter is captured by reference, so it has to live until its threads are joined; declaring it in the test body before the threads and joining before the scope ends takes care of that. The vector of ids likewise outlives the object. I use `EXPECT_` checks and not `ASSERT_` between starting and joining a thread, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

One comment also has to follow. The description of `value()` lists the number each test object returns, so the new class needs its own distinct value there; I use 3, since 42, 7 and 1 are taken. The changes concern test code alone, and no library behaviour is affected.

@@ -1,4 +1,5 @@
 // Reference counting, handles and the optional counter lock.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,7 @@
 using namespace VELL_2_13;
 
 // value() lets a test see through a handle which object it reaches: TestObject gives 42,
-// CountingObject 7 and Owner 1.
+// CountingObject 7, ThreadRecordingObject 3 and Owner 1.
 class ITestObject : public IVellObject {
 public:
   virtual int value() const = 0;
@@ -57,6 +58,15 @@
 // The cast assumes that the handle points to a TestObject, because refCount() is read through the
 // concrete type.
 int countOf(const ObjectPtr<ITestObject> &p) { return static_cast<TestObject *>(p.get())->refCount(); }
+
+// Returns once as many threads have called it as missing counted at the start. What a thread did
+// before its call is done when the others go on; how far their next steps overlap is up to the
+// scheduler.
+void arriveAndWait(std::atomic<int> &missing) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0)
+    std::this_thread::yield();
+}
 
 TEST(RefCount, FactoryObjectStartsWithOneReference) {
   std::vector<std::string> journal;
@@ -286,7 +296,9 @@
   // lock lets that go on without deadlock.
   lock->lock();
   { ObjectPtr<ITestObject> p(new TestObject(&journal, lock)); }
-  // The object was already destroyed before this unlock.
+  // The object is already destroyed while the lock is still held: its end does not wait for the
+  // unlock, and the unlock adds nothing to the journal.
+  EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
   lock->unlock();
   EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
 }
@@ -310,12 +322,17 @@
 TEST(RefCount, CopiesOnSeveralThreadsKeepTheCountExact) {
   std::vector<std::string> journal;
   ObjectPtr<ITestObject> p = makeObject(&journal);
+  const int threadCount = 4;
+  std::atomic<int> missing(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // Four threads copy p by reference and make and drop two copies per iteration, 16000
     // addRef/release pairs on one counter with no lock. A lost update would leave the count off 1
     // or destroy the object early.
-    threads.emplace_back([&p] {
+    threads.emplace_back([&p, &missing] {
+      // No thread copies before all of them are running; otherwise an early one could be finished
+      // before the next one starts, and the counter would never be contended.
+      arriveAndWait(missing);
       for (int i = 0; i < 2000; ++i) {
         ObjectPtr<ITestObject> copy(p);
         ObjectPtr<ITestObject> another(copy);
@@ -328,16 +345,65 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Records the thread that runs its destructor.
+class ThreadRecordingObject : public RefCountImpl<ITestObject> {
+public:
+  // Each destruction adds an entry, so the list shows how often the object was deleted and where.
+  explicit ThreadRecordingObject(std::vector<std::thread::id> *destroyedOn) : m_destroyedOn(destroyedOn) {}
+  ~ThreadRecordingObject() override { m_destroyedOn->push_back(std::this_thread::get_id()); }
+  int value() const override { return 3; }
+
+private:
+  std::vector<std::thread::id> *m_destroyedOn;
+};
+
 TEST(RefCount, LastReleaseOnAnotherThreadDestroysThere) {
-  std::vector<std::string> journal;
-  ObjectPtr<ITestObject> p = makeObject(&journal);
-  // The lambda owns its own copy, so whichever of the two resets runs last destroys the object, on
-  // its own thread.
+  std::vector<std::thread::id> destroyedOn;
+  ObjectPtr<ITestObject> p(new ThreadRecordingObject(&destroyedOn));
+  std::atomic<int> missing(2);
+  // The lambda owns its own copy and keeps it until the main thread has arrived too, which happens
+  // only after p is reset. The release in the lambda is therefore the last one.
+  std::thread other([copy = p, &missing]() mutable {
+    arriveAndWait(missing);
+    copy = ObjectPtr<ITestObject>();
+  });
+  const std::thread::id otherId = other.get_id();
+  p = ObjectPtr<ITestObject>();
+  // The waiting thread still holds its copy, so the first release destroys nothing.
+  EXPECT_TRUE(destroyedOn.empty());
+  arriveAndWait(missing);
+  other.join();
+  EXPECT_EQ(destroyedOn, std::vector<std::thread::id>{otherId});
+}
+
+TEST(RefCount, LastReleaseAfterAnotherThreadsReleaseDestroysHere) {
+  std::vector<std::thread::id> destroyedOn;
+  ObjectPtr<ITestObject> p(new ThreadRecordingObject(&destroyedOn));
   std::thread other([copy = p]() mutable { copy = ObjectPtr<ITestObject>(); });
+  other.join();
+  // The other thread has released its copy, and p still keeps the object alive.
+  EXPECT_TRUE(destroyedOn.empty());
   p = ObjectPtr<ITestObject>();
-  other.join();
-  // Either way, the object is destroyed exactly once.
-  EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(destroyedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(RefCount, RacingLastReleasesDestroyTheObjectOnce) {
+  // One round gives two such short steps little chance to overlap, so the race is repeated.
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> journal;
+    ObjectPtr<ITestObject> p = makeObject(&journal);
+    std::atomic<int> missing(2);
+    // Neither thread releases before both are ready, and either release may be the last.
+    std::thread other([copy = p, &missing]() mutable {
+      arriveAndWait(missing);
+      copy = ObjectPtr<ITestObject>();
+    });
+    arriveAndWait(missing);
+    p = ObjectPtr<ITestObject>();
+    other.join();
+    // Either way, the object is destroyed exactly once.
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+  }
 }
 
 } // namespace
